The button test for the economy's popups looks at the closer only 128 frames after the tap. Its comment says that a gift opens its box first while the others close at once, yet a gift that told its closer straight away would still pass. Two more situations have no check there: a tap on the leaving button while the popup is still flying in, and a popup hidden by its owner rather than by its button. Please cover the order of events after the tap and both situations for every popup in that test's table, leaving the goldens as they are.

The button test walks a table of popups. For each one it draws the popup against its golden, taps the button that leaves it, runs 128 frames and then expects one popupClosePressed, one popupClosed and a popup marked for removal. That proves that the popup goes in the end, but it says nothing about when each call arrives.

The comment above the test promises more than that: the gift box opens, then the popup goes, and the others close at once. This is the real difference between the two families. The header of GiftPopup agrees, because its closer hears popupClosePressed only once the box has opened. As the test stands, the counts after 128 frames are the same for both families, so the distinction is described but not tested.

Take the chest_gift row, which is shown for 90 frames and has button 0. Today the tap is followed by 128 frames and the counts read 1 and 1. A gift that skipped its box and reported the press inside the tap would read 1 and 1 as well. If I read the counts before any further frame, a correct gift gives closePressed 0 and closed 0, and the faulty one gives closePressed 1 and fails.

The sale_royal_bundle row, shown for 64 frames, is the opposite case. It has no box, so its press should be told inside the tap itself: closePressed is 1 at once, while closed is still 0 because the hide animation has not run. After the 128 frames both counts are 1, as they are now. The same reading therefore needs a different expected value for each family, and the test has to know which family a popup belongs to.

I could mark the gifts with an extra field in the table, but every gift already derives from GiftPopup, so a dynamic_cast on the popup answers the question. The tapping helpers find their buttons in the same way. A gift that joins the table later is then classified by its type, and nobody can forget to set a flag on its row.

The second gap is the fly-in. Popup documents that it keeps its children from touches while it animates, and its show animation lasts 0.6 seconds by default. The button test taps only after the row's full frame count, so it never touches a popup in that phase. An impatient player does exactly this, and a gift or an offer that vanished before it was readable would be a poor result.

For that test I run 8 frames before the tap. With the step of 1/64 second this is 0.125 seconds, well inside the 0.6. I also check that inTransition is set, so that the test states its premise. If some popup were already settled by then, the failure would name the premise and not only its consequence.

A test that expects nothing to happen can pass for the wrong reason, for example because the tap misses the button. To guard against that, the same popup is run for 128 more frames, drawn again and tapped a second time on the same button. The first tap must leave both counts at 0 and the popup unmarked; the second must bring both counts to 1. So the button is shown to work, and only the moment of the tap differs.

The second drawing matters because a button's touch zone goes through the world matrix of the last draw. After the fly-in that matrix still belongs to a popup that was probably scaled down, so a tap on the settled position could miss. I therefore want a helper that draws one frame of a screen without comparing it, and a second one that shows a popup and draws it. shownAndDrawn then builds on the latter and keeps only the golden comparison for itself.

The third gap is hide() called by the owner. GiftPopup overrides it so that the box opens before the popup goes, and its closer still hears the press once the box is open. The other popups have no press to report, since PopupDelegate ties popupClosePressed to the close button or the back key. After 128 frames the expected counts are closePressed 1 for a gift and 0 for the others, with closed at 1 for both. Directly after hide() both counts must be 0.

I considered putting these checks into the existing loop, but I prefer separate tests. The fixture seeds the random generator, and popups that are made and animated between two golden frames could draw numbers from it and shift later pictures. With separate tests the golden loop makes the same popups in the same order for the same number of frames, so its pictures should stay the same.

The separate tests need the same table, so it moves out of the test body into a function that returns a vector of TappedCase. The rows keep their text and their order. Each row holds a function that makes its popup, so building the table creates no popup early; that happens only when the loop calls make(). The loop runs directly over the returned vector, which lives until the loop ends.

Ownership follows the pattern already in use: a QvRef keeps the screen alive across the frames, and the delegate is set back to null at the end of each round, because the closer is a local variable while the popup may outlive it. The frames field of a row now also says how long a popup is shown before it is hidden, so its comment has to say so.

I leave the back key out. Its effect depends on each popup's backKeyMode, and how a gift counts its press on that route still has to be checked, so a guess would make a weak test. The thanks popup keeps its own test as well, since it has no button to leave by and ends with its animation. What remains pinned is the order of the press and the closing after a tap, deafness during the fly-in, and the way out through hide().

@@ -1,10 +1,12 @@
 // The economy's popups drawn on the bundle's art at a fixed frame (seeded), each compared with
-// its golden; each then goes the way a player leaves it.
+// its golden; each then goes the way a player leaves it. Those with a button are also tapped too
+// early, while they fly in, and hidden by their owner.
 // Regenerate the goldens with KREL2_UPDATE_GOLDEN=1 (tests/support/GoldenImage.h).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/menus/popups/GiftPopups.h"
 #include "game/menus/popups/OutOfEnergyPopup.h"
@@ -59,11 +61,20 @@
     qvClear(prefs);
     BundleGLTest::TearDown();
   }
-  // The popup on a screen, shown and run for the frames, drawn and compared.
-  BaseElement* shownAndDrawn(Popup* popup, int frames, const std::string& golden) {
-    BaseElement* screen = centredOnScreen(popup, frames);
+  // One frame of the screen: a button takes touches where it was last drawn.
+  void drawFrame(BaseElement* screen) {
     gl.beginFrame();
     screen->draw();
+  }
+  // The popup on a screen, shown and run for the frames, then drawn.
+  BaseElement* shown(Popup* popup, int frames) {
+    BaseElement* screen = centredOnScreen(popup, frames);
+    drawFrame(screen);
+    return screen;
+  }
+  // The same, compared with its golden.
+  BaseElement* shownAndDrawn(Popup* popup, int frames, const std::string& golden) {
+    BaseElement* screen = shown(popup, frames);
     EXPECT_TRUE(matchesGolden(gl, {0, 0, 640, 960}, KREL2_GAME_GOLDEN_DIR, "economy_" + golden + ".png"));
     return screen;
   }
@@ -74,14 +85,19 @@
 struct TappedCase {
   const char* golden;
   std::function<Popup*()> make;
-  int frames;       // shown this long when drawn
+  int frames;       // shown this long when drawn for its golden or hidden
   int32_t button;   // the button that leaves it
 };
 
-// A tap on the button: the gift box opens, then the popup goes; the others close at once.
-TEST_F(EconomyPopupsGLTest, EachPopupDrawsItselfAndItsButtonLeavesIt) {
-  KREL2_REQUIRE_GL(gl);
-  const TappedCase cases[] = {
+// A gift opens its box before it closes, and tells its closer of the press only then.
+bool opensItsBoxFirst(Popup* popup) {
+  return dynamic_cast<GiftPopup*>(popup) != nullptr;
+}
+
+// The popups that a button leaves. Each is made when its turn comes, so that the seeded goldens
+// depend on the order of the rows.
+std::vector<TappedCase> tappedCases() {
+  return {
       {"chest_gift", [] { return ChestGiftPopup::create()->initWithReward(Rewards::kGold, 150, ""); }, 90, 0},
       {"mission_gift",
        [] {
@@ -105,7 +121,12 @@
       {"sale_powerup_bombs", [] { return PowerupSalePopup::create()->initWithDelegate(nullptr, 5); }, 64, 0},
       {"sale_royal_bundle", [] { return SuperiorBundlePopup::create()->initWith(); }, 64, 0},
   };
-  for (const TappedCase& c : cases) {
+}
+
+// A tap on the button: the gift box opens, then the popup goes; the others close at once.
+TEST_F(EconomyPopupsGLTest, EachPopupDrawsItselfAndItsButtonLeavesIt) {
+  KREL2_REQUIRE_GL(gl);
+  for (const TappedCase& c : tappedCases()) {
     SCOPED_TRACE(c.golden);
     Popup* popup = c.make();
     ASSERT_NE(popup, nullptr);
@@ -116,8 +137,63 @@
     Button* button = buttonWithId(popup, c.button);
     ASSERT_NE(button, nullptr);
     tapAtItsCentre(screen, button);
+    // Before another frame: a gift's box has yet to open, the others have told of the press.
+    EXPECT_EQ(closer.closePressed, opensItsBoxFirst(popup) ? 0 : 1);
+    EXPECT_EQ(closer.closed, 0);
+    EXPECT_FALSE(popup->isMarkedForRemoval());
     run(screen, 128);
     EXPECT_EQ(closer.closePressed, 1);
+    EXPECT_EQ(closer.closed, 1);
+    EXPECT_TRUE(popup->isMarkedForRemoval());
+    popup->delegate = nullptr;
+  }
+}
+
+// A tap while the popup flies in is lost; the same button leaves it once it has settled.
+TEST_F(EconomyPopupsGLTest, EachPopupIsDeafToItsButtonWhileItFliesIn) {
+  KREL2_REQUIRE_GL(gl);
+  constexpr int kFlyingInFrames = 8;  // an eighth of a second, well inside Popup::kShowDuration
+  for (const TappedCase& c : tappedCases()) {
+    SCOPED_TRACE(c.golden);
+    Popup* popup = c.make();
+    ASSERT_NE(popup, nullptr);
+    Closer closer;
+    popup->delegate = &closer;
+    BaseElement* screen = shown(popup, kFlyingInFrames);
+    QvRef<BaseElement> keep(screen);
+    Button* button = buttonWithId(popup, c.button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(popup->inTransition);
+    tapAtItsCentre(screen, button);
+    run(screen, 128);
+    EXPECT_EQ(closer.closePressed, 0);
+    EXPECT_EQ(closer.closed, 0);
+    EXPECT_FALSE(popup->isMarkedForRemoval());
+    drawFrame(screen);
+    tapAtItsCentre(screen, button);
+    run(screen, 128);
+    EXPECT_EQ(closer.closePressed, 1);
+    EXPECT_EQ(closer.closed, 1);
+    popup->delegate = nullptr;
+  }
+}
+
+// Hidden by its owner: a gift still opens its box and tells of the press; the others just go.
+TEST_F(EconomyPopupsGLTest, EachPopupGoesWhenItsOwnerHidesIt) {
+  KREL2_REQUIRE_GL(gl);
+  for (const TappedCase& c : tappedCases()) {
+    SCOPED_TRACE(c.golden);
+    Popup* popup = c.make();
+    ASSERT_NE(popup, nullptr);
+    Closer closer;
+    popup->delegate = &closer;
+    BaseElement* screen = shown(popup, c.frames);
+    QvRef<BaseElement> keep(screen);
+    popup->hide();
+    EXPECT_EQ(closer.closePressed, 0);
+    EXPECT_EQ(closer.closed, 0);
+    run(screen, 128);
+    EXPECT_EQ(closer.closePressed, opensItsBoxFirst(popup) ? 1 : 0);
     EXPECT_EQ(closer.closed, 1);
     EXPECT_TRUE(popup->isMarkedForRemoval());
     popup->delegate = nullptr;
